The test that sets control properties again by the same names claims to cover names made afresh, but its third spelling gives Lua the very string already in its list. Changed spellings are also never read back, only written. The test should use spellings that really are different strings, for both writing and reading, so that a control confusing one name with another is caught.

`NamesSetAgainReachTheirOwnProperty` promises that a name "in any case or made afresh" reaches its own property. Round 2 writes with `name:lower()`, and round 3 writes with `name:sub(1, 3) .. name:sub(4)`, which is meant to be a new string with the same text. Lua interns short strings, up to 40 characters in its standard configuration, and every entry in `names` is far shorter than that. While `names` holds "ErrorModule", joining "Err" and "orModule" returns that same string object. Round 3 therefore repeats round 1 with other values, and the "made afresh" case is never exercised.

The reading half has a related gap. It always indexes with `name`, so in round 2 the script writes through "errormodule" and reads only through "ErrorModule". The `collectgarbage()` call is there so that a later string can take a freed one's address, but no new spelling is made between that call and the reads of the same round. If a control remembers names by address, which the test's wording suggests, the most dangerous moment is a lookup with a string created just after the collection, and the script does not try that.

Joining the pieces differently would not help, because an equal short string is always the same object while the original is alive. Taking the names out of the list would make the script awkward, and any other use of the same name in it could still keep the string alive. Changing the case is simpler, since it gives different text and so a different object. I will run four rounds: as written, lower case, upper case, and as written again. The last round keeps the present check that the original spelling works after another one has been used. Each round will read every property through both `name` and a spelling produced again after the collection. Lua is then free to discard the written spelling first, although whether an address is actually reused remains up to the allocator.

For "ErrorModule", the third name, round 3 today writes "a33" through the original string and reads it back through the same one. With the new rounds it writes "a33" through "ERRORMODULE", then reads it through "ErrorModule" and through a newly made "ERRORMODULE". Any mismatch on either control still increments `bad`, which must stay 0. In the first and last rounds the two reads use the same string, which is redundant but harmless.

Two expectations move with the script. `b.Tag` now ends with the value from round 4, so the printed "b31" becomes "b41". The script also grows by four lines, so the two refused `Colour` sets are reported at `app.lua:24` and `app.lua:25` instead of 20 and 21, with the same message texts. The comment above the script has to describe the four rounds and say why a joined name is no use, or someone may bring that spelling back. Upper case should be accepted just as lower case already is, because the test itself states that names work in any case.

@@ -214,25 +214,31 @@
 // made afresh, still reaches its own property, on each control, with more
 // names in turn than it keeps and after a rename.
 TEST_F(RunScript, NamesSetAgainReachTheirOwnProperty) {
-  // Ten names go to two controls in three spellings: as written, in lower case, and joined again
-  // from two pieces. The collection between writing and reading lets Lua free name strings no
-  // longer in use, so a later string may stand at an old one's address. Each value carries
-  // control, round and index: "b31" is what B's Tag, the first name, holds after round 3. Any
-  // value found under the wrong name or control raises bad above 0.
+  // Ten names go to two controls in four rounds: as written, in lower case, in upper case, and as
+  // written again. Lua keeps a single copy of equal short strings, so a name joined from pieces
+  // would be the very string in names; another case makes a string of its own. The collection
+  // between writing and reading lets Lua free the spelling written with, so the one made again
+  // for reading may stand at an old one's address. Each value carries control, round and index:
+  // "b41" is what B's Tag, the first name, holds after round 4. Any value found under the wrong
+  // name or control raises bad above 0.
   const ToolRun run = Run(R"(
 local a, b = AddControl("DIzez", "A"), AddControl("DIzez", "B")
 local names = {"Tag", "ErrorLogText", "ErrorModule", "ErrorProcedure", "ErrorTableName",
                "ErrorUserID", "UserLogField1", "UserLogTitle2", "UserLogField3", "ErrorBoxTitle"}
+local function asWritten(name) return name end
+local spellings = {asWritten, string.lower, string.upper, asWritten}
 local bad = 0
-for round = 1, 3 do
+for round, spell in ipairs(spellings) do
   for i, name in ipairs(names) do
-    local spelt = round == 2 and name:lower() or round == 3 and (name:sub(1, 3) .. name:sub(4)) or name
+    local spelt = spell(name)
     a[spelt] = "a" .. round .. i
     b[spelt] = "b" .. round .. i
   end
   collectgarbage()
   for i, name in ipairs(names) do
-    if a[name] ~= "a" .. round .. i or b[name] ~= "b" .. round .. i then bad = bad + 1 end
+    for _, spelt in ipairs({name, spell(name)}) do
+      if a[spelt] ~= "a" .. round .. i or b[spelt] ~= "b" .. round .. i then bad = bad + 1 end
+    end
   end
 end
 a.ErrorLine = 5; a.LogFormat = 1; b.ErrorLine = 6
@@ -246,9 +252,9 @@
   // refused for its type before the name is looked up, while an integer gets as far as the missing
   // name.
   EXPECT_EQ(run.out,
-            "0\t7\t6\t1\t0\trenamed\tb31\n"
-            "false\tapp.lua:20: C has no property Colour\n"
-            "false\tapp.lua:21: C.Colour cannot take a table value\n");
+            "0\t7\t6\t1\t0\trenamed\tb41\n"
+            "false\tapp.lua:24: C has no property Colour\n"
+            "false\tapp.lua:25: C.Colour cannot take a table value\n");
 }
 
 // The control type's functions refuse what is not a control.
